CanProduceEdge does avoidable work on every request during a delivery. It assembles the per-mode profile key as a heap-sized string, and it reads the new-user counter even when the match's edge allowance is already spent. Make each request cheaper, and a refused one cheapest. Answers, profile keys, stored values and the sequence of random draws must stay exactly as they are.

CanProduceEdge starts by concatenating "perMatchEdgeCount" with std::to_string(in.playMode). The prefix alone is 17 characters, while several common standard libraries keep only about 15 characters inside a std::string, so on those the key costs a heap allocation on every call. MatchProfile takes its keys as std::string_view, so nothing in that interface needs an owning string. The function then reads "newUserEdgeCount" before it compares matchCount with the limit, although a refusal on the limit never uses newUser. The store behind MatchProfile is described as protected, so a read is probably dearer than a plain map lookup, though that still has to be checked.

I want to write the key into a small buffer on the stack with std::to_chars and pass a view of it. For an int, std::to_chars gives the same decimal text as std::to_string, including the minus sign, so existing profile entries are still found. Eleven characters after the prefix hold a sign and ten digits, which covers a 32-bit int. The view is valid only while the buffer lives, so the buffer belongs in CanProduceEdge itself, next to every use of the key. A table of ready-made keys would also avoid the allocation, but playMode is a plain int with no stated range, so a table would need a fallback path. A static string would add shared state for no benefit.

The second saving comes from testing the limit before reading newUser. The two limit checks can become one: a test match refuses when matchCount > 1, which for integers is the same as matchCount >= 2, and other matches refuse at 2 for a one-over match or at 4 otherwise. The test-match check already comes before DrawInt, so a spent allowance still consumes no draw and a seed replays the same way.

One step cannot move. Today a refused call still creates "newUserEdgeCount" with 0 when the key is absent, so the HasKey test and its SetInt have to stay ahead of the limit check. Skipping them would save another lookup, but it would change what the profile holds after a refusal. An allowed edge still needs newUser, so it makes the same profile calls as before and gains only from the key.

Take playMode 3 in an ordinary match with a stored count of 4 and the new-user key present. The present code builds "perMatchEdgeCount3", calls GetInt, HasKey and GetInt again, then returns false. The new code forms the same 18 characters on the stack, calls GetInt and HasKey, and returns false. A test match with a count of 2 saves the same read and still draws nothing. Tests should pin the limits of 2, 2 and 4, the creation of the new-user key on a refused call, and the exact key text for a mode such as 3. The saving per call is modest, but it costs no change in behaviour.

@@ -18,6 +18,18 @@
 // otherwise give a zero first bounce and a phase rate divided by zero.
 constexpr float kShortestFirstBounce = 0.5f;
 constexpr float kLowestArc = 0.05f;
+
+constexpr std::string_view kMatchEdgeKeyPrefix = "perMatchEdgeCount";
+// Room for the prefix and the longest int: a sign and ten digits.
+constexpr std::size_t kMatchEdgeKeyRoom = kMatchEdgeKeyPrefix.size() + 11;
+
+// The profile key of a play mode's edge count. It is written into `buffer`, which must outlive the view,
+// because the text is too long for many std::string implementations to hold without a heap allocation.
+std::string_view MatchEdgeKey(int playMode, char (&buffer)[kMatchEdgeKeyRoom]) {
+    char* const digits = std::copy(kMatchEdgeKeyPrefix.begin(), kMatchEdgeKeyPrefix.end(), buffer);
+    const char* const end = std::to_chars(digits, buffer + kMatchEdgeKeyRoom, playMode).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 // The phase at contact and its rate for an arc of height `arc` through a ball met at `meetingHeight`.
 void ArcFromContact(HitFlight& f, float meetingHeight) {
@@ -129,21 +141,23 @@
 bool CanProduceEdge(const EdgeAllowanceInput& in, MatchProfile& profile, platform::Random& random) {
     // Asking is not free: a true answer is written to the profile as one edge used, counted
     // separately for each play mode. Call it once for each edge wanted.
-    const std::string matchKey = "perMatchEdgeCount" + std::to_string(in.playMode);
+    char keyBuffer[kMatchEdgeKeyRoom];
+    const std::string_view matchKey = MatchEdgeKey(in.playMode, keyBuffer);
     const int matchCount = profile.GetInt(matchKey, 0);
+    // Even a refused call leaves the new-user key present in the profile.
     if (!profile.HasKey("newUserEdgeCount")) profile.SetInt("newUserEdgeCount", 0);
+    // A spent allowance is refused before the new-user count is read and before any draw.
+    const int allowance = in.testMatch || in.oneOverMatch ? 2 : 4;
+    if (matchCount >= allowance) return false;
     const int newUser = profile.GetInt("newUserEdgeCount", 0);
     if (!in.testMatch) {
-        if (matchCount >= (in.oneOverMatch ? 2 : 4)) return false;
         profile.SetInt(matchKey, matchCount + 1);
         // The new-user counter stops growing at 5, which is also what ends the more generous
         // test-match odds below.
         if (newUser <= 4) profile.SetInt("newUserEdgeCount", newUser + 1);
         return true;
     }
-    // Counts 0 and 1 pass, so a test match allows two edges. A refused draw below leaves the match
-    // count untouched.
-    if (matchCount > 1) return false;
+    // A refused draw below leaves the match count untouched.
     const int draw = DrawInt(random, 0, 100, "edge allowance");
     if (newUser <= 4) {
         if (draw >= 30) return false;
